The item loop in DrawItems keeps one rectangle and shifts its edges step by step, so the same variable is in turn the label, the mark's area, the picture's corner and the text's box. The offsets are bare numbers, and the comment on the 18-pixel margin gives the wrong distance. Make each position readable on its own, so the layout can be adjusted safely. Nothing drawn may move.

In the loop, GetItemRect fills r with the label's rectangle, and r then changes meaning several times. Subtracting kMarkRoom from its left edge makes it the rectangle passed to drawMark. Adding 3 to the left and offset to the top makes its corner the picture's position. Four more assignments turn it into the box for DrawText. To learn where the text starts relative to the label, a reader has to add up -18, 3 and 20 across the loop body. The comment on kMarkRoom shows how easily this goes wrong: it says 18 pixels lie between the label and the picture's left edge, but the picture actually starts 15 pixels left of the label.

I keep the label's rectangle unmodified after GetItemRect and derive everything else from it: a const rectangle for the mark, a const point for the picture and a separate rectangle for the text. The horizontal distances become named constants measured from the label, so -18 + 3 becomes a picture margin of 15, and adding 20 to that becomes a text shift of 5. I could have named the existing steps 3 and 20 instead, but each position would then still depend on the one before it. Moving the picture would silently move the text as well.

Take a label of (60, 40, 120, 57) with offset equal to 1. Today the mark gets (42, 40, 120, 57), the picture goes to (45, 41) and the text box is (65, 44, 138, 58). With the new expressions, the picture is at 60 - 15 and 40 + 1, and the text box runs from 60 + 5 and 40 + 2 * 1 + 2 to 120 + 18 and 57 + 1, which gives the same values. A label that starts at x = 10 gives a mark edge of -8, a picture at -5 and text at 15 both ways, so items partly scrolled off the left are also unaffected.

Two details must survive. The text's top includes offset twice, once from the picture's step and once from its own, so I write 2 * offset instead of tidying it away. The row rectangle takes only the label's top and bottom, so building it before or after the left edge moves makes no difference, and the comparison with m_pinRect gets the same rectangle. The text rectangle stays non-const because DrawText takes an LPRECT.

The check box tree also calls DrawItems with its own mark painter, and that painter must keep receiving the label with only its left edge moved by 18 pixels. A useful test would derive from the class, record the rectangle passed to the painter and compare it with GetItemRect's answer. Comparing a painted row pixel by pixel would cover the picture and the text. The other thing to correct is the kMarkRoom comment, which should describe the mark's rectangle.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr int kImageSize = 16;
-constexpr int kMarkRoom = 18; // between the label and the picture's left edge
+// Where the parts of an item lie, measured from the edges of its label rectangle.
+constexpr int kMarkRoom = 18; // the mark's rectangle begins this far left of the label
+constexpr int kPictureRoom = 15; // the picture begins this far left of the label
+constexpr int kTextShift = 5; // the text begins this far right of the label's left edge
+constexpr int kTextDrop = 2; // the text's top, besides the centring offsets
+constexpr int kTextExtraRight = 18; // the text may run this far past the label's right edge
+constexpr int kTextExtraBottom = 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // One picture of the image list drawn into a bitmap of its own, to learn whether it lies on white.
@@ -103,13 +109,12 @@
     // Rows below the client area cannot show; a tree of thousands of open folders paints only its screenful.
     for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
         const UINT state = GetItemState(item, 0xFFFFFFFF);
-        CRect r;
-        if (!GetItemRect(item, &r, TRUE))
+        CRect label;
+        if (!GetItemRect(item, &label, TRUE))
             continue;
-        if (r.top >= m_client.bottom)
+        if (label.top >= m_client.bottom)
             break;
-        r.left -= kMarkRoom;
-        const CRect row(0, r.top, m_client.right, r.bottom);
+        const CRect row(0, label.top, m_client.right, label.bottom);
         if (honourPin && m_pinned && row == m_pinRect)
             m_hotItem = item;
         const bool selected = (state & TVIS_SELECTED) != 0;
@@ -118,19 +123,18 @@
             DrawItemBackground(dc, &band, selected ? 2 : 1);
         else if (selected)
             DrawItemBackground(dc, &band, 3);
-        drawMark(dc, item, state, r);
+        const CRect mark(label.left - kMarkRoom, label.top, label.right, label.bottom);
+        drawMark(dc, item, state, mark);
 
-        r.left += 3;
-        r.top += offset;
+        const CPoint picture(label.left - kPictureRoom, label.top + offset);
         int image = 0;
         int selectedImage = 0;
         if (pictures && GetItemImage(item, image, selectedImage))
-            pictures->Draw(dc, image, r.TopLeft());
-        r.left += 20;
-        r.top += offset + 2;
-        r.right += 18;
-        r.bottom += 1;
-        dc->DrawText(GetItemText(item), &r, 0);
+            pictures->Draw(dc, image, picture);
+
+        CRect text(label.left + kTextShift, label.top + 2 * offset + kTextDrop, label.right + kTextExtraRight,
+            label.bottom + kTextExtraBottom);
+        dc->DrawText(GetItemText(item), &text, 0);
         dc->SetTextColor(textColour);
     }
 }
